The tests for refused commands on categories, bank-name mappings, reminders and account edits check the exit status and sometimes the error text, but not what the refusal left behind. A command that says no and still writes to the books passes those checks, and the damage shows up later under another command, if at all. Each of these refusals should also prove that the matching listing is unchanged, and refusing to delete an account with register rows should leave its register unchanged. A failure should name the command at fault.

The refusal loops in the category and reminder tests do the same work. Each row carries arguments, an exit status and a text. The loop runs the command, compares the status with `VERIFY_CLI`, and looks for the text in `run.err`. Nothing in either loop looks at the books afterwards, so a refusal is judged entirely by what the program says about itself.

That is the weak point, because a refusal makes two promises: it reports the problem, and it changes nothing. A command that writes first and validates afterwards could break the second promise while keeping the first, and both loops would accept it. For a tool that people call from scripts, this would be the worse failure, since a script that sees status 1 or 2 assumes it can correct the arguments and try again.

The mapping test shows the gap most clearly. Its comment on deleting without `--yes` says that this is a command-line error and that nothing is removed, yet the statement under it checks status 2 and no more. The account test is similar: the refusal to delete Savings prints "nothing was deleted", and the test compares that sentence without looking at the rows it speaks of.

The mapping listing makes a good worked example. Before the refusals it holds a header, `0,AMAZON MKTP,Amazon,SHOP,` and `1,SHELL OIL,Shell,,`. Suppose `names delete "SHELL OIL"` without `--yes` returned 2 but removed the row anyway. Under the present lines that statement passes, and so does the lowercase `shell oil` delete that expects 1. The first failure comes from the later delete with `--yes`, which expects 0, so the log blames a correct command.

With the new check, the listing is read before and after the faulty command. The second reading lacks the `SHELL OIL` line, the two strings differ, and the failure message starts with `names delete SHELL OIL` and prints both listings. For the program behaving properly, both readings hold the same three lines and the helper returns an empty string.

I want this in one place instead of adding a listing comparison to each loop. The two local `Refusal` structs are already identical, and the mapping and account tests would need the same steps again. So `Refusal` becomes a private member type of the test class, and a member function `refusalFault` runs one refusal and checks its status, its error text and the listing around it.

The helper returns a description and does not call `QVERIFY2` itself. A failing Qt Test macro only returns from the function that contains it, so a void helper would record the failure and let the calling test carry on with books that are already wrong. Returning a `QString` leaves the verdict to the caller: `QVERIFY2(fault.isEmpty(), qPrintable(fault))` stops the test at the right row. Another macro beside `VERIFY_CLI` would also work, but a function is easier to read and to step through.

The listing is taken as CSV through `csvOf`, which already exists in the `CliFolder` base class. Comparing text with text means that the helper needs no knowledge of columns or of how the tables are stored. It also catches a change of any listed value, where counting lines would only catch an added or missing row. What a listing leaves out stays outside the comparison, so this is a check on what a user sees and not on every stored field.

One trap has to be closed. `csvOf` logs a failing listing but still returns its standard output, which is probably empty in that case. Two empty strings are equal, so a broken listing would make every refusal look harmless. The helper therefore treats an empty first listing as a fault of its own. This is safe even for empty books, because a CSV listing still has its header line.

I take the first reading anew for each refusal, although one reading per loop would be enough in principle. It costs one extra process start per row, and these commands are small. In return each call stands on its own, and a caller can choose a different listing for a single refusal.

The account test needs exactly that choice. For the two refused edits, a rename to "SAVINGS" and an edit with nothing to change, the `accounts` listing is the right thing to compare. For the refused delete, the register of Savings says more, because the message promises that its 2 rows survive. The later `--with-rows` delete does report 2 rows, but a count would not reveal a row whose amount or date had changed. I keep the exact comparison of the message as it stands and run the refused delete a second time with the register as the listing.

Some refusals in the mapping and account tests are checked by status alone today. I do not want to guess the wording of those messages, so their rows carry a null `QString`, which every string contains, and the comment on the struct says what an empty message means. The duplicate mapping and the clashing rename keep the texts they are compared with now, so no existing expectation gets weaker.

Failure output should not get poorer either. `VERIFY_CLI` prints standard output and standard error when the status is wrong, so the helper puts both into its message for that case, along with the actual and the expected status. When the text is missing, it quotes the text it looked for and shows what standard error held. The command comes first in every message, which matters more now that four tests share the code.

What has to be pinned down is the order: first listing, refused command, second listing, with nothing in between that could write. The commands that follow the refusals, such as deleting Rent with `--yes` or removing `SHELL OIL` by its exact text, start from the same books as before, since a proper refusal leaves them alone however often it runs. I expect the program to satisfy all of this already, because the later steps of these tests depend on it. The gain is that a future slip is caught at the command that causes it.

@@ -17,6 +17,35 @@
 
 class TestCliCommands : public QObject, CliFolder {
     Q_OBJECT
+
+private:
+    // One refused command: its arguments, the exit status it must give and a text its stderr must
+    // contain (empty where the status alone is known).
+    struct Refusal {
+        QStringList args;
+        int status;
+        QString message;
+    };
+
+    // Runs a command that must be refused and describes what went wrong; empty when the refusal has
+    // the right status and text and the CSV of the `listing` command is the same after it as before.
+    QString refusalFault(const QStringList& listing, const Refusal& refusal) {
+        const QString command = refusal.args.join(' ');
+        const QString before = csvOf(listing);
+        // Even empty books list a header, so no output means there is nothing to compare.
+        if (before.isEmpty())
+            return command + ": no listing from " + listing.join(' ');
+        const CliRun run = cli(refusal.args);
+        if (run.status != refusal.status)
+            return command + ": exit status " + QString::number(run.status) + " instead of " +
+                   QString::number(refusal.status) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+        if (!run.err.contains(refusal.message))
+            return command + ": \"" + refusal.message + "\" is not in stderr: " + run.err;
+        const QString after = csvOf(listing);
+        if (after != before)
+            return command + ": refused, but the listing changed from\n" + before + "to\n" + after;
+        return QString();
+    }
 
 private slots:
     void init() {
@@ -193,13 +222,6 @@
                                                        "HOME,,Household,0\n"
                                                        "CAR,FUEL,,\n"));
 
-        // One refused command: its arguments, the exit status it must give and a text its stderr
-        // must contain.
-        struct Refusal {
-            QStringList args;
-            int status;
-            QString message;
-        };
         // Duplicates, unknown codes and a code over ten characters ("ENTERTAINMENT" has 13) exit
         // 1; a non-numeric --type and a delete without --yes exit 2.
         const Refusal refusals[] = {
@@ -212,11 +234,10 @@
             {{"categories", "delete", "FOOD", "BAKERY", "--yes"}, 1, "No category 'FOOD:BAKERY'."},
         };
         // The failure message includes the arguments, so a failing row shows which refusal went
-        // wrong.
+        // wrong. None of them may change the categories listed above.
         for (const Refusal& r : refusals) {
-            const CliRun run = cli(r.args);
-            VERIFY_CLI(run, r.status);
-            QVERIFY2(run.err.contains(r.message), qPrintable(r.args.join(' ') + ": " + run.err));
+            const QString fault = refusalFault({"categories"}, r);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // "abc" and "ABC" are different codes.
         VERIFY_CLI(cli({"categories", "add", "food"}), 0);
@@ -251,17 +272,23 @@
         QCOMPARE(csvOf({"names"}), QStringLiteral("Account,Bank text,Payee,Category,Minor\n"
                                                   "0,AMAZON MKTP,Amazon,SHOP,\n"
                                                   "1,SHELL OIL,Shell,,\n"));
-        // A second mapping for the same bank text exits 1, and the message names the payee already
-        // mapped.
-        const CliRun twice = cli({"names", "add", "AMAZON MKTP", "--payee", "Other"});
-        VERIFY_CLI(twice, 1);
-        QVERIFY2(twice.err.contains(QStringLiteral("A mapping for 'AMAZON MKTP' already exists (payee \"Amazon\")")),
-                 qPrintable(twice.err));
-        VERIFY_CLI(cli({"names", "add", "X"}), 2);                                      // no --payee
-        VERIFY_CLI(cli({"names", "add", "X", "--payee", "Y", "--account", "Nope"}), 1); // unknown account
-        // Without --yes, the delete is a command-line error (status 2) and nothing is removed.
-        VERIFY_CLI(cli({"names", "delete", "SHELL OIL"}), 2);
-        VERIFY_CLI(cli({"names", "delete", "shell oil", "--yes"}), 1); // the text as listed
+        const Refusal refusals[] = {
+            // A second mapping for the same bank text exits 1, and the message names the payee
+            // already mapped.
+            {{"names", "add", "AMAZON MKTP", "--payee", "Other"},
+             1,
+             "A mapping for 'AMAZON MKTP' already exists (payee \"Amazon\")"},
+            {{"names", "add", "X"}, 2, QString()},                                      // no --payee
+            {{"names", "add", "X", "--payee", "Y", "--account", "Nope"}, 1, QString()}, // unknown account
+            // Without --yes, the delete is a command-line error (status 2) and nothing is removed.
+            {{"names", "delete", "SHELL OIL"}, 2, QString()},
+            {{"names", "delete", "shell oil", "--yes"}, 1, QString()}, // the text as listed
+        };
+        // Both mappings stay as they are through every refusal.
+        for (const Refusal& r : refusals) {
+            const QString fault = refusalFault({"names"}, r);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // The text exactly as listed removes the mapping.
         VERIFY_CLI(cli({"names", "delete", "SHELL OIL", "--yes"}), 0);
         // Only the header and the AMAZON MKTP mapping remain: two newlines.
@@ -299,11 +326,6 @@
         QVERIFY2(march.out.contains(QRegularExpression(QStringLiteral("2030-03-28 .*\\n    Rm: Rent"))),
                  qPrintable(march.out));
 
-        struct Refusal {
-            QStringList args;
-            int status;
-            QString message;
-        };
         // A valid reminder; each refusal below adds one clashing or out-of-range option to a copy
         // of it.
         const QStringList base{"reminders", "add", "Checking",      "--date", "2030-01-14",
@@ -335,10 +357,10 @@
             {{"reminders", "delete", "1"}, 2, "give --yes"},
             {{"reminders", "delete", "9", "--yes"}, 1, "No reminder 9."},
         };
+        // No refusal adds, changes or removes a reminder.
         for (const Refusal& r : refusals) {
-            const CliRun run = cli(r.args);
-            VERIFY_CLI(run, r.status);
-            QVERIFY2(run.err.contains(r.message), qPrintable(r.args.join(' ') + ": " + run.err));
+            const QString fault = refusalFault({"reminders"}, r);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // With --yes, Rent (reminder 1) is deleted.
         VERIFY_CLI(cli({"reminders", "delete", "1", "--yes"}), 0);
@@ -371,11 +393,15 @@
                    0);
         // "SAVINGS" differs from account 2's name only in case, so the rename is refused and the
         // message names the account it clashes with.
-        const CliRun renamed = cli({"accounts", "edit", "Main", "--name", "SAVINGS"});
-        VERIFY_CLI(renamed, 1);
-        QVERIFY2(renamed.err.contains(QStringLiteral("Account 2 is already named \"Savings\"")),
-                 qPrintable(renamed.err));
-        VERIFY_CLI(cli({"accounts", "edit", "Main"}), 2); // nothing to change
+        const Refusal edits[] = {
+            {{"accounts", "edit", "Main", "--name", "SAVINGS"}, 1, "Account 2 is already named \"Savings\""},
+            {{"accounts", "edit", "Main"}, 2, QString()}, // nothing to change
+        };
+        // Both accounts are listed as before after each refused edit.
+        for (const Refusal& r : edits) {
+            const QString fault = refusalFault({"accounts"}, r);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // Changing the case of its own name is no clash.
         VERIFY_CLI(cli({"accounts", "edit", "Main", "--name", "MAIN"}), 0);
         // The --web value is not a listed column; Savings still shows the 8.00 set by SQL.
@@ -390,6 +416,11 @@
         VERIFY_CLI(withRows, 1);
         QCOMPARE(withRows.err, QStringLiteral("Account 2 \"Savings\" has 2 register row(s); nothing was deleted. Give "
                                               "--with-rows to delete them with the account.\n"));
+        // The same refusal once more, now against the register: the rows of Savings stay as they
+        // were.
+        const QString rowsFault = refusalFault(
+            {"register", "Savings"}, {{"accounts", "delete", "Savings", "--yes"}, 1, "nothing was deleted"});
+        QVERIFY2(rowsFault.isEmpty(), qPrintable(rowsFault));
         // --with-rows removes the account and both of its rows together.
         const CliRun gone = cli({"accounts", "delete", "Savings", "--yes", "--with-rows"});
         VERIFY_CLI(gone, 0);
